The run benchmark times only CLineRaster. Its figures therefore cannot say whether the picture's own line drawing is worth keeping: LineRaster.h claims a fraction of a general stroker's cost for lines of thousands of points, and nothing here measures that stroker. We want the same wandering line timed when QPainter strokes it with antialiasing, round caps and round joins, in the same bands, clip, pieces, widths and colours, for both the opaque and the translucent case. The existing run benchmark must keep its name, its arguments and what it draws, so that earlier figures stay comparable.

BM_RunBandByBand strokes the wandering line through CLineRaster and reports a time for an opaque and a translucent run. That figure is useful for spotting a slowdown between two builds, but it has nothing beside it to be judged against. The header of CLineRaster justifies the class by saying that it comes within a few levels of a general stroker's exact areas at a fraction of the cost for lines of thousands of points. This benchmark draws lines of that size, so it is the natural place to measure the other half of that claim.

The general stroker at hand is QPainter. The benchmark already works with QImage, QColor and QPointF, and QPainter and QPen belong to the same Qt Gui module, so no new library is needed. Drawing with QPainter into a QImage also needs no application object as long as no text is drawn, so BENCHMARK_MAIN can stay as it is.

A comparison is only worth having if both sides do the same work. The run's look currently sits in locals of BM_RunBandByBand: piece, width and colour are each chosen by the opaque flag. If I copied those conditionals into a second function, a later change to one copy would quietly make the two timings measure different lines. I therefore put the three values into a small struct, CRunStyle, which RunStyle returns for a given opacity, and both benchmarks take their values from it. The comment that speaks of `piece` has to follow, since that local goes away.

The values themselves do not move. For an opaque run the present lines give pieces of 32 points, a width of 2.0 and QColor(30, 100, 200), and RunStyle(true) gives the same three. For a translucent run they give 256 points, a width of 1.5 and the same colour at alpha 110, and so does RunStyle(false). BM_RunBandByBand therefore makes the same Stroke calls as before.

I considered adding a third argument to BM_RunBandByBand that selects the stroker. That would change the reported name of the existing rows, because ArgNames and the argument values are part of it, and anyone comparing against saved results would lose the match. It would also put a branch between two quite different set-ups inside the timed loop. A separate function, BM_RunByPainter, with the same argument names and the same two Args rows leaves the old rows alone and still lets the new ones be read against them line by line.

The painter has to be told what CLineRaster does by design. The pen is solid with round caps and round joins, and the Antialiasing hint is switched on, because a painter that draws aliased lines would be solving an easier problem. The clip is expressed in the band's own pixels, so I set it before translating the painter by -top. In the opposite order the clip rectangle would be shifted along with the line and would cover the wrong rows. The translation then plays the part that the offset QPointF(0.0, -top) plays for CLineRaster.

I keep the pieces for the painter too, rather than handing it the whole line at once. With 6600 points and pieces of 32, each piece starts 31 points after the one before, which makes 213 pieces, the last starting at index 6572 and holding 28 points. With pieces of 256 it makes 26, the last starting at index 6375 with 225 points. The piece length also matters to a translucent run's look, since separate pieces are laid over each other where they meet or cross. The same split on both sides keeps that overlap alike and makes the ratio one of strokers, not of splitting. A single stroke of the whole line might cost the painter quite a different amount, but that would answer another question.

The painter is created inside the band loop, after the band is filled, and ended before the band's bits are handed to DoNotOptimize. Its set-up and teardown are thus part of the time, just as the construction of CLineRaster for each band is part of the time in the existing benchmark. Ending it explicitly also means that no painter is still active on the image when its pixels are read. The pen does not depend on the band, so I build it once, outside the timed loop.

drawPolyline takes its count as an int, while the pieces are counted in std::size_t. A piece never exceeds 256 points, so the cast is safe. Both benchmarks set the items processed to the iterations times the number of points, so the points per second can be compared directly as well.

There is no assertion to add, because these are timings and I have no grounds for fixing a ratio that depends on the machine and the Qt build. What should be checked is that each of the two functions reports one opaque and one translucent row, and that the rows of BM_RunBandByBand keep their names. The pixels of the two strokers should differ slightly at the edges, as the header says, so an exact comparison of the images would be wrong here.

@@ -3,10 +3,14 @@
 // through the picture's 900x950 pixels, stroked band by band into a band's
 // image in the pieces the picture strokes a run in, opaque and
 // translucent, and the glow of the default world's light laid band by band.
+// The line is stroked by QPainter as well, in the same bands and pieces, to
+// measure the picture's own drawing against.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRect>
 #include <algorithm>
@@ -43,24 +47,34 @@
   return line;
 }
 
+// How the picture strokes a run: the points in a piece of it, its width and
+// its colour.
+struct CRunStyle {
+  std::size_t Piece;
+  double Width;
+  QColor Colour;
+};
+
+CRunStyle RunStyle(bool opaque) {
+  if (opaque) return {32, 2.0, QColor(30, 100, 200)};
+  return {256, 1.5, QColor(30, 100, 200, 110)};
+}
+
 // The line stroked as the arena picture strokes a run: in every band, in
-// pieces of `piece` points, each sharing its first point with the last of
-// the piece before.
+// pieces of `style.Piece` points, each sharing its first point with the
+// last of the piece before.
 void BM_RunBandByBand(benchmark::State& state) {
   const std::vector<QPointF> line = Wander(static_cast<std::size_t>(state.range(0)));
-  const bool opaque = state.range(1) != 0;
-  const std::size_t piece = opaque ? 32 : 256;
-  const double width = opaque ? 2.0 : 1.5;
-  const QColor colour = opaque ? QColor(30, 100, 200) : QColor(30, 100, 200, 110);
+  const CRunStyle style = RunStyle(state.range(1) != 0);
   QImage band(kWidth, kBand, QImage::Format_RGB32);
   for (auto _ : state) {
     for (int top = 0; top < kHeight; top += kBand) {
       band.fill(QColor(250, 250, 245));
       const QRect clip = (kArea & QRect(0, top, kWidth, kBand)).translated(0, -top);
       CLineRaster raster(band, clip, QPointF(0.0, -top));
-      for (std::size_t first = 0; first < line.size(); first += piece - 1) {
-        const std::size_t count = std::min(line.size() - first, piece);
-        raster.Stroke(line.data() + first, count, width, colour);
+      for (std::size_t first = 0; first < line.size(); first += style.Piece - 1) {
+        const std::size_t count = std::min(line.size() - first, style.Piece);
+        raster.Stroke(line.data() + first, count, style.Width, style.Colour);
         if (first + count >= line.size()) break;
       }
       benchmark::DoNotOptimize(band.constBits());
@@ -69,6 +83,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunBandByBand)
+    ->ArgNames({"points", "opaque"})
+    ->Args({6600, 1})
+    ->Args({6600, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line in the same bands and pieces, stroked by QPainter with the
+// round joins and caps that CLineRaster draws: the cost to measure
+// BM_RunBandByBand against.
+void BM_RunByPainter(benchmark::State& state) {
+  const std::vector<QPointF> line = Wander(static_cast<std::size_t>(state.range(0)));
+  const CRunStyle style = RunStyle(state.range(1) != 0);
+  const QPen pen(style.Colour, style.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QImage band(kWidth, kBand, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (int top = 0; top < kHeight; top += kBand) {
+      band.fill(QColor(250, 250, 245));
+      const QRect clip = (kArea & QRect(0, top, kWidth, kBand)).translated(0, -top);
+      QPainter painter(&band);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setClipRect(clip);  // in the band's pixels, so before the move
+      painter.translate(0, -top);
+      painter.setPen(pen);
+      for (std::size_t first = 0; first < line.size(); first += style.Piece - 1) {
+        const std::size_t count = std::min(line.size() - first, style.Piece);
+        painter.drawPolyline(line.data() + first, static_cast<int>(count));
+        if (first + count >= line.size()) break;
+      }
+      painter.end();
+      benchmark::DoNotOptimize(band.constBits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunByPainter)
     ->ArgNames({"points", "opaque"})
     ->Args({6600, 1})
     ->Args({6600, 0})
